When the system's credential store does not answer in time, the store forgets that its request is still open. The next read or write then blocks the calling thread, normally the GUI thread, for the full time-out again, although the store is probably still stuck.

While a timed-out request is unanswered, further calls on the same store object should return without waiting. Reads should find nothing. Writes should still be handed to the system's store, so that the newest key is not dropped, but should report failure. Once the open requests are answered, calls should wait and report as they do today.

Today `run_job` creates a `JobResult`, starts the job and spins a local `QEventLoop` until either the `finished` signal or a single-shot timer ends it. If the timer wins, `run_job` returns a result whose `finished` is false. `read()` turns that into `std::nullopt` and `write()` turns it into false. The job itself stays on the heap and deletes itself whenever it eventually finishes.

The trouble is that nothing remembers this late job. `SystemCredentialStore` holds only `timeout_ms_`, so the next call starts another job and waits for it in full. A secret service that is waiting for the user to unlock it, or one that hangs, therefore costs the whole time-out on every call. Because the local loop excludes user input events, the window does not react to the user during any of those waits. The application creates the store with the default time-out of 3000 ms, so this is long enough to notice.

Suppose a store made with that default never answers, and a `read()` is followed directly by a `write("abc")`. Under the present lines the read waits about 3 seconds and returns nothing, and the write then waits about 3 seconds more and returns false, which makes about 6 seconds in total. With the new behaviour the read still takes its 3 seconds, but the write starts its job and returns false without entering an event loop. The caller gets the same two answers in about half the time.

The store object needs to know which of its jobs are overdue, meaning that they outlived their time-out and have not answered yet. I keep a vector of them in `SystemCredentialStore`, because several writes can be open at once and I do not want to assume that the last one started is the last one answered. The entries are `std::weak_ptr<JobResult>`. The job's signal handler owns the result, so a deleted job makes its entry expire. A key that arrives with a late read is also not kept alive by the list. Before each decision, `has_overdue()` drops the entries that have expired or finished.

Reads and writes need different treatment while something is overdue. A read has no effect on the store, so skipping it and returning `std::nullopt` loses nothing that the caller could have used in that moment. Skipping a write would do harm: if a write of "old" is overdue and "new" is simply refused, the late job can still leave "old" in the store. Today both jobs are started, so the newer key has its chance to land after the older one. I keep that by always starting the write job, and only the waiting is dropped. Such a write returns false because the store has not confirmed it, which is what the interface promises for false.

This means that starting a job and waiting for it can no longer be one function. I split `run_job` into `start_job`, which connects the handler and starts the job, and `wait_for`, which runs the bounded loop. The handler must still be able to end a loop that is created after the connection is made, so the guarded loop pointer moves into `JobResult` as `waiter`. It is a `QPointer`, so it becomes null when the loop goes out of scope, and a late answer then only records its result. The timer now starts just after `job->start()` instead of just before it. That should make no practical difference, since `start()` probably only schedules the work.

I considered a fixed pause after a time-out, during which calls would fail quickly. That needs an invented duration, and it would keep refusing reads after the user has unlocked the store. Tying the state to the open job gives an exact end: if a read times out at 3 seconds and its answer is handled at 5 seconds, a read at 10 seconds starts a job and waits normally. The price is that a job which never answers keeps reads empty for the life of that store object. I accept this, because the library probably runs its jobs one after another, so later ones would be stuck behind it anyway.

Two edge cases deserve care. A call made from inside another call's local loop must not be cut short merely because the outer job is open, so a job that is waited for is recorded as overdue only after its own wait has ended without an answer. A late answer also counts only once the event loop has delivered its signal, so a second call in the same function still sees the job as overdue, and that is the case where the saving matters most.

Tests that run with the system's store switched off get the in-memory store and are unaffected. A test of this behaviour would need a keychain backend that can delay its answers. It should pin down that a read after a time-out returns nothing promptly, that a write in that state returns false promptly yet still reaches the backend, and that both work normally again once every delayed answer has been delivered.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrune {
 
@@ -18,26 +22,34 @@
     bool finished = false;
     bool ok = false;
     QString text;
+    // The event loop that waits for the answer; null while nobody waits.
+    QPointer<QEventLoop> waiter;
 };
 
-// QtKeychain answers through a signal; the settings code wants a plain call, so each job runs
-// in a local event loop bounded by a time-out. The job lives on the heap and deletes itself
-// when it finishes, so one that outlives the time-out ends on its own later.
-std::shared_ptr<JobResult> run_job(QKeychain::Job* job, int timeout_ms) {
+// Starts the job without waiting for it. The job lives on the heap and deletes itself when it
+// finishes, so one that nobody waits for (any more) ends on its own later.
+std::shared_ptr<JobResult> start_job(QKeychain::Job* job) {
     auto result = std::make_shared<JobResult>();
-    QEventLoop loop;
-    QPointer<QEventLoop> loop_guard(&loop);
-    QObject::connect(job, &QKeychain::Job::finished, job, [result, loop_guard](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* j) {
         result->finished = true;
         result->ok = j->error() == QKeychain::NoError;
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) result->text = read->textData();
-        if (loop_guard) loop_guard->quit();
+        if (result->waiter) result->waiter->quit();
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
-    if (!result->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
+}
+
+// QtKeychain answers through a signal; the settings code wants a plain call, so the wait is a
+// local event loop bounded by a time-out. True when the answer came in time.
+bool wait_for(const std::shared_ptr<JobResult>& result, int timeout_ms) {
+    if (result->finished) return true;
+    QEventLoop loop;
+    result->waiter = &loop;
+    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result->finished;
 }
 
 class SystemCredentialStore : public CredentialStore {
@@ -46,10 +58,11 @@
 
     std::optional<std::string> read() override {
         try {
+            if (has_overdue()) return std::nullopt;
             auto* job = new QKeychain::ReadPasswordJob(SERVICE);
             job->setKey(ENTRY);
-            auto r = run_job(job, timeout_ms_);
-            if (!r->finished || !r->ok) return std::nullopt;
+            auto r = start_job(job);
+            if (!await_answer(r) || !r->ok) return std::nullopt;
             return r->text.toStdString();
         } catch (...) {
             return std::nullopt;
@@ -58,18 +71,43 @@
 
     bool write(const std::string& key) override {
         try {
+            const bool blocked = has_overdue();
             auto* job = new QKeychain::WritePasswordJob(SERVICE);
             job->setKey(ENTRY);
             job->setTextData(QString::fromStdString(key));
-            auto r = run_job(job, timeout_ms_);
-            return r->finished && r->ok;
+            auto r = start_job(job);
+            if (blocked) {
+                // Started all the same, so that an older overdue write is not the last one.
+                overdue_.push_back(r);
+                return false;
+            }
+            return await_answer(r) && r->ok;
         } catch (...) {
             return false;
         }
     }
 
 private:
+    // Waits for the answer; a job that does not give one in time is remembered as overdue.
+    bool await_answer(const std::shared_ptr<JobResult>& result) {
+        if (wait_for(result, timeout_ms_)) return true;
+        overdue_.push_back(result);
+        return false;
+    }
+
+    // True while an overdue job is still unanswered; waiting for another would be in vain.
+    bool has_overdue() {
+        auto answered = [](const std::weak_ptr<JobResult>& entry) {
+            auto result = entry.lock();
+            return !result || result->finished;
+        };
+        overdue_.erase(std::remove_if(overdue_.begin(), overdue_.end(), answered), overdue_.end());
+        return !overdue_.empty();
+    }
+
     int timeout_ms_;
+    // Weak, because the job owns its result: an entry expires with its job.
+    std::vector<std::weak_ptr<JobResult>> overdue_;
 };
 
 }  // namespace
